read_regular_file answers "is not a regular file" for a FIFO, but a Unix socket, or a device whose open fails with ENXIO, comes back as a bare OS error. Give these paths the same invalid_data answer, so users learn that the path itself is wrong.

read_regular_file decides what kind of object it has by calling fstat on the open descriptor. That works for anything open accepts, such as a FIFO or /dev/zero. A Unix socket in the file system cannot be opened at all: open fails with ENXIO, so the function returns last_os_failure() before it reaches the S_ISREG test. The comment there claims that sockets end at that test, which is not true. A device node with nothing behind it can fail the same way.

With no descriptor to ask, the path is the only source left, so I call stat on it, but only after ENXIO. Checking the path before every open would also catch sockets, but it would add a call to each successful read and weaken the rule that the object checked is the one that is read. Here nothing gets read, so a path replaced between the two calls can affect only which failure is reported. stat follows symbolic links as this open does, so a link to a socket is classified by its target.

I take the failure from errno before calling stat, because stat may overwrite errno. If stat fails, or if it finds a regular file, the ENXIO failure is returned as it was. Other open errors skip the new check. Both branches should give the same Failure, so I build it in one small helper, and the comment on the later test has to stop mentioning sockets. The settings reader asks is_missing_file about the failure; that is false for ENXIO and for invalid_data alike, so its decision there does not change.

For a socket path on Linux, the present result is os_error with code 6 and the system's text for ENXIO; the new result is invalid_data with code 0 and "is not a regular file". For a path that does not exist, open sets ENOENT, and the result is os_error with code 2 both before and after. A test should bind a Unix socket in a temporary folder and check kind, code and message, and also check that a missing path still satisfies is_missing_file.

@@ -23,6 +23,12 @@
 
 namespace inventario {
 namespace {
+
+// What read_regular_file answers for a pipe, a device or a socket.
+Failure not_regular_file()
+{
+    return Failure{FailureKind::invalid_data, 0, "is not a regular file"};
+}
 
 std::expected<std::size_t, Failure> read_some(int fd, std::span<char> buffer)
 {
@@ -70,7 +76,15 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer; no effect on a file.
     const unique_fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (!file) {
-        return std::unexpected(last_os_failure());
+        const Failure failure = last_os_failure();
+        // A socket cannot be opened, nor can a device with nothing behind it: both give ENXIO and
+        // leave no descriptor for fstat, so the path is asked what it names.
+        struct stat named {};
+        if (failure.code == ENXIO && ::stat(path.c_str(), &named) == 0 &&
+            !S_ISREG(named.st_mode)) {
+            return std::unexpected(not_regular_file());
+        }
+        return std::unexpected(failure);
     }
     struct stat status {};
     // fstat asks about the open descriptor rather than the path, so the object checked is the one
@@ -82,10 +96,10 @@
         // What reading it would say, as on Windows, where a folder cannot be opened as a file.
         return std::unexpected(os_failure(EISDIR));
     }
-    // FIFOs, devices and sockets end here, after an open that did not wait for a writer and,
+    // FIFOs and the devices that open end here, after an open that did not wait for a writer and,
     // through O_NOCTTY, did not make a terminal the controlling one.
     if (!S_ISREG(status.st_mode)) {
-        return std::unexpected(Failure{FailureKind::invalid_data, 0, "is not a regular file"});
+        return std::unexpected(not_regular_file());
     }
     return read_bounded([&file](std::span<char> buffer) { return read_some(file.get(), buffer); },
                         static_cast<std::uintmax_t>(status.st_size), max_bytes);
